The tests for grouped resources hardly cover half precision. The helper that adds a data member can only store full precision, and the values of a half-precision enumeration member are never compared after reading. A comment also claims that member "0" alone decides whether an enumeration is in half precision. In fact all of its resource members count, and the present checks pass under either rule. Let the helper store halves on request, check the rounded values that enumerations and mip maps read back, and pin down the rule for mixed members, including children that are no resources.

`addData` passes a literal `false` to `writeArray`, so every data member it makes is in full precision. The one place that needs a half-precision member of an enumeration has to bypass the helper: it adds a `LumfDataNode` named "1" by hand and calls `writeArray` with `true`. That is bearable once, but it discourages further cases, and the precision of groups is where cases are missing.

The more serious weakness is the comment in the test about kinds. It says that member "0" decides about half precision. The declaration of `isHalfPrecision` on the enumeration documents another rule: the answer is true when some member is a resource and all resource members are half. The comment therefore teaches the wrong rule to whoever reads the test first.

The checks beside it do not expose the mistake. With "0" full and "1" half, both rules answer false. After "0" is rewritten in half precision, both members are half and both rules answer true. An implementation that looked at member "0" alone would pass every step. The order that tells the rules apart is a half-precision "0" followed by a full-precision member: the rule in the comment gives true, and the documented rule gives false.

The smallest useful step for the helper is a trailing `asHalf` parameter that defaults to `false` and goes straight to `writeArray`. Existing calls keep their meaning, because they still store full precision. A second helper just for halves would repeat the node creation and the null check for the sake of one argument. The hand-made member "1" can then use the helper like its neighbours.

For the rule itself I keep the existing steps and continue from their end, where "0" and "1" are both half. Adding "2" in full precision has to turn the answer back to false. I prefer this to rewriting "1" in full precision, because it also shows that a member behind several half-precision ones is still looked at. The comment then states the real rule and explains why the half-precision "1" is not enough while "0" is full.

The words "resource members" in that rule deserve a check of their own. An enumeration called "Mixed" first gets a child "0" of the type `com.orvane.Regular`, which is no resource. With no resource among its children, it must answer false. Then a half-precision data member "1" joins it, and the answer must be true. This also covers the case where the child named "0" is not the one that counts, which a rule based on that name would get wrong.

Knowing the flag is not the same as knowing the values, so I also want to read half-precision members back. Values such as 0.5 or 1 are exact in both precisions and cannot show which one was stored. A half has 11 significant bits, so between 2048 and 4096 it can hold the even integers only. Odd integers in that range make the stored precision visible without any tolerance in the comparison.

I choose 2049 and 2051 because each lies exactly midway between two halves, and `writeArray` is documented to round such ties to even. 2049 lies between 2048 and 2050 and becomes 2048, whose last mantissa bit is 0. 2051 lies between 2050 and 2052 and becomes 2052 for the same reason. Truncation would give 2050 for the second value, and rounding ties upwards would give 2050 for the first, so the pair tells both apart from the documented rounding. With the present helper the same input can only be stored as floats and comes back as 2049 and 2051.

One enumeration holds the same three values twice, as halves in member "0" and as floats in member "1". `readTextures` has to return 2048 and 2052 from the first texture and 2049 and 2051 from the second, which shows that each member keeps its own precision within one list. The third value, 0.5, has to survive unchanged in the half-precision member. I also read member "0" through `readTexture`, because a single member is a separate request and should give the same rounded value.

Mip maps get the same treatment in a test that runs once with `asHalf` false and once with it true. Two images of one pixel each are enough, since two textures keep the node a mip map with one level per texture. The whole map is written in one precision, so I expect `isHalfPrecision` to equal `asHalf`, and level 0, filled with 2049, to read back as 2049 or as 2048. Level 1 holds 1 in both runs. I do not mix precisions between levels, because what a mip map should answer then still has to be checked before a test fixes it.

Inside that loop, a failed check would not say which run it belongs to. The node's name, "Full" or "Half", therefore also serves as the `SCOPED_TRACE` text. The two names keep both mip maps apart in one file as well, so the second run does not depend on replacing what the first one wrote.

I stay with textures and the precision flag and leave scalars and vectors from halves out. Those reads probably widen halves in the same way, but they are separate questions, and this work is about what was stored and what the group reports. The introduction at the top only has to mention that members are now written in full or half precision. The checks that exist today stay as they are, and the new ones follow the documented rules, so they should hold without any change to the node classes.

@@ -1,10 +1,10 @@
 /*
  * Checks the nodes that group resources: plain collections, enumerations with members named "0",
  * "1" and so on, and mip maps whose members are levels. The tests write members through the
- * helpers below and then ask the group for paths, sizes, textures, scalars and vectors, which it
- * answers from its members, from values stored on itself or from the collection above it. Lookups
- * by path create or replace nodes on request, and a file reopened read-only shows that existing
- * nodes are found but new ones are not made.
+ * helpers below, in full or half precision, and then ask the group for paths, sizes, textures,
+ * scalars and vectors, which it answers from its members, from values stored on itself or from the
+ * collection above it. Lookups by path create or replace nodes on request, and a file reopened
+ * read-only shows that existing nodes are found but new ones are not made.
  */
 #include "ResourceTestFile.h"
 
@@ -40,14 +40,14 @@
     return uniform && uniform->writeUniform(values) ? uniform : nullptr;
 }
 
-/// A data member `name` of `parent` holding `values` in the given shape.
+/// A data member `name` of `parent` holding `values` in the given shape, stored as halves with
+/// `asHalf` and in full precision otherwise.
 LumfResourceNode* addData(ResourceTestFile& file, LumfBaseNode* parent, const std::string& name,
-    const std::vector<float>& values, const std::vector<std::uint64_t>& shape)
-{
-    // The shape lists the slowest dimension first, so { 2, 3 } means 2 rows of 3 values. The last
-    // argument `false` keeps full precision.
+    const std::vector<float>& values, const std::vector<std::uint64_t>& shape, bool asHalf = false)
+{
+    // The shape lists the slowest dimension first, so { 2, 3 } means 2 rows of 3 values.
     auto* data = file.add<LumfDataNode>(name, LumfDataNode::staticTypeKey(), parent);
-    return data && data->writeArray(values, shape, false) ? data : nullptr;
+    return data && data->writeArray(values, shape, asHalf) ? data : nullptr;
 }
 
 Texture<float> filledImage(std::uint64_t width, std::uint64_t height, float value)
@@ -256,6 +256,33 @@
     ASSERT_TRUE(addUniformLeaf(file, members, "2", { 1.0f }));
     EXPECT_FALSE(members->readTextures(textures, false));
     EXPECT_EQ(textures.size(), 2u);
+}
+
+// A half has 11 significant bits, so between 2048 and 4096 it holds even integers only. The odd
+// values written here show in which precision each member was stored.
+TEST(ResourceCollections, EnumerationTexturesKeepThePrecisionOfEachMember)
+{
+    ResourceTestFile file;
+    auto* members = file.add<LumfResourceEnumerationNode>(
+        "Members", LumfResourceEnumerationNode::staticTypeKey());
+    ASSERT_TRUE(members);
+    ASSERT_TRUE(addData(file, members, "0", { 2049.0f, 2051.0f, 0.5f }, { 1, 3 }, true));
+    ASSERT_TRUE(addData(file, members, "1", { 2049.0f, 2051.0f, 0.5f }, { 1, 3 }));
+    TextureList textures;
+    ASSERT_TRUE(members->readTextures(textures, false));
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_EQ(textures[0].getWidth(), 3u);
+    ASSERT_EQ(textures[1].getWidth(), 3u);
+    // Both odd values lie midway between two halves and go to the one with the even mantissa.
+    EXPECT_EQ(textures[0].getData()[0], 2048.0f);
+    EXPECT_EQ(textures[0].getData()[1], 2052.0f);
+    EXPECT_EQ(textures[0].getData()[2], 0.5f);
+    EXPECT_EQ(textures[1].getData()[0], 2049.0f);
+    EXPECT_EQ(textures[1].getData()[1], 2051.0f);
+    // The member read alone gives the same rounded value.
+    Texture<float> image;
+    ASSERT_TRUE(members->readTexture(image, 0, false));
+    EXPECT_EQ(image.getData()[1], 2052.0f);
 }
 
 // Adds size sources one after another to see which one wins. Pixel sizes and millimetre sizes do
@@ -372,6 +399,28 @@
     EXPECT_FALSE(levels->readVec3(vector.data()));
 }
 
+// A mip map reports the precision its levels were written in, and their values show it too.
+TEST(ResourceCollections, MipMapLevelsInFullOrHalfPrecision)
+{
+    ResourceTestFile file;
+    for (const bool asHalf : { false, true }) {
+        const std::string name = asHalf ? "Half" : "Full";
+        SCOPED_TRACE(name);
+        auto* mipMap = file.add<LumfMipMapNode>(name, LumfMipMapNode::staticTypeKey());
+        // Two images keep the node a mip map, with one level for each of them.
+        ASSERT_TRUE(mipMap
+            && mipMap->writeImages(
+                { filledImage(1, 1, 2049.0f), filledImage(1, 1, 1.0f) }, false, asHalf));
+        EXPECT_EQ(mipMap->isHalfPrecision(), asHalf);
+        TextureList textures;
+        ASSERT_TRUE(mipMap->readTextures(textures, false));
+        ASSERT_EQ(textures.size(), 2u);
+        // 2049 needs one bit more than a half has.
+        EXPECT_EQ(textures[0].getData()[0], asHalf ? 2048.0f : 2049.0f);
+        EXPECT_EQ(textures[1].getData()[0], 1.0f);
+    }
+}
+
 // A plain collection does not pass on the content of its members: it reads no textures and has
 // rank 0, while enumerations and mip maps do answer from theirs.
 TEST(ResourceCollections, KindsAndWhatACollectionDoesNotRead)
@@ -394,15 +443,25 @@
     EXPECT_EQ(mipMap->getResourceKind(), 2);
     EXPECT_FALSE(members->isHalfPrecision());
     ASSERT_TRUE(addData(file, members, "0", { 1.0f }, { 1 }));
-    // Member "0" decides about half precision. It is written in full precision here, and the
-    // half-precision member "1" added next does not change the answer.
+    // An enumeration is in half precision when all resources among its members are. Member "0" is
+    // in full precision here, so the half-precision member "1" added next is not enough.
     EXPECT_FALSE(members->isHalfPrecision());
-    auto* halfMember = file.add<LumfDataNode>("1", LumfDataNode::staticTypeKey(), members);
-    ASSERT_TRUE(halfMember && halfMember->writeArray({ 1.0f }, { 1 }, true));
+    ASSERT_TRUE(addData(file, members, "1", { 1.0f }, { 1 }, true));
     EXPECT_FALSE(members->isHalfPrecision());
     // Rewrites member "0" in half precision, and with that the enumeration reports it as well.
     ASSERT_TRUE(members->getChildNamedByIndex(0)->writeArray({ 1.0f }, { 1 }, true));
     EXPECT_TRUE(members->isHalfPrecision());
+    // One full-precision member changes the answer again, even behind two in half precision.
+    ASSERT_TRUE(addData(file, members, "2", { 1.0f }, { 1 }));
+    EXPECT_FALSE(members->isHalfPrecision());
+
+    // A child that is no resource does not count: alone it gives no half precision, and beside a
+    // half-precision member it does not prevent it.
+    auto* mixed = file.add("Mixed", LumfResourceEnumerationNode::staticTypeKey());
+    ASSERT_TRUE(mixed && mixed->createChild("0", "com.orvane.Regular", false));
+    EXPECT_FALSE(mixed->isHalfPrecision());
+    ASSERT_TRUE(addData(file, mixed, "1", { 1.0f }, { 1 }, true));
+    EXPECT_TRUE(mixed->isHalfPrecision());
 }
 
 } // namespace
